The viewer drag tests cover only drags that the target accepts. The test target takes every copy, ignores the drag leaving, and records neither the effects offered nor the place of the drop. Cover the other outcomes: a drag cancelled with Escape, one the target refuses, one released beside the target, a press beside the selection, and a picture dragged together with neighbouring text. The successful text drag should also check the offered effect and the drop point. A broken cancel or refusal could otherwise lose the user's selection unnoticed. Existing checks must stay.

I start with the drop target, because it decides what these tests can observe. TKeepingTarget keeps the format list from DragEnter and the four byte strings from Drop, and it counts drops. Its DragLeave body is empty, and both DragEnter and DragOver mask the effect with a fixed deCopy. The target therefore cannot refuse a drag, and it leaves no trace when a drag goes away again.

That matters because a drag has several endings, and a drop is only one of them. The user can press Escape, the target can refuse, or the button can come up over something that takes no drops. In each case the viewer must return to its normal state with the selection intact. A fault there is easy to miss, since the text still arrives correctly whenever the drop succeeds.

Take a cancelled drag over the target as an example. With the present struct, drops is 0 and text is empty afterwards, which is exactly what a drag that never reached the target leaves behind. With counters for entering and leaving, the same drag gives enters 1, leaves 1 and drops 0. That result separates "reached the target and went away" from "never arrived".

So the target gains enters and leaves beside drops, the effects offered at the latest DragEnter, the point of the latest Drop, and a takes field that replaces the fixed mask. The field defaults to deCopy, so the tests that do not touch it mask exactly as before. Setting it to deNone makes the same class refuse. I prefer this to a second, refusing target class, because that class would repeat the four overrides for the sake of one different value.

The comment above the fields says that each field holds only what the latest DragEnter or Drop wrote. Counters do not fit that sentence, so I reword it to say which call fills which field. The comment about masking down to deCopy also has to mention takes, because the mask is no longer a constant.

The existing text drag already passes two steps over the target, at 10, 10 and then at 20, 20. The drop therefore has to arrive at 20, 20, and checking the point shows that it comes at the last step and in the target's own coordinates. The offered effect should be deCopy alone, because SelectionDragEffects of the viewer returns just that. A viewer that began to offer a move would go unnoticed today, because the target's mask removes deMove before anything looks at it.

For the cancelled case I run a drag whose script ends with Escape, and then a second drag of the same selection with a normal drop. The first part expects one enter, one leave, no drop, empty text and a selection still at 0, 1, 0, 11. The second part expects "alpha beta" to arrive. I want the second drag because a request left armed after a cancel might not show in the selection bounds, yet it would probably spoil the next press. The two presses use offsets 3 and 8, so they do not fall on the same spot.

For the refusal I rely on the contract of the platform's drag layer: a drop whose last answer was deNone is not delivered, and the target gets DragLeave instead. With takes set to deNone, the expected values are drops 0 and leaves 1, while offered is still deCopy because it is recorded before the mask. The viewer's bounds should again be 0, 1, 0, 11.

The release beside the target needs a second step on the form itself, at 500, 250. The target spans x 450 to 550 but only y 0 to 100, so that point lies below it. The form is not registered for drops in the fixture. The target should see one enter and one leave, and nothing should be dropped on it.

A press outside the selection is the counterpart of all these cases. With "alpha" selected in "alpha beta gamma", a press at offset 7 and a move to offset 11 must select "beta" and start no drag. I set rdsmChar for the same reason as the test with dragging disallowed: it keeps the result from being widened to whole words. That test shows the same two offsets giving "beta", so the expected text is grounded.

The picture needs one more drag as well. A selection from offset 4 of the text before to offset 1 of the text after holds the trailing space and the picture. The clipboard test for that selection expects no PNG, so the drag should offer the same four text formats in the same order as a plain text drag. The press lands at left + 6, top + 4, inside the 12 by 9 picture, so the drag starts on the picture itself. That the drag builds its picture format from the same test as the clipboard is an inference, but it is probably so, and the two should agree in any case.

With this many drags the press, move and release sequence would be repeated in every test. I put it into a fixture helper that takes the two points as coordinates, plus a shorter one that presses on a given character and moves 20 pixels to the right. The link test already moves by 20, so it keeps its distance. The text drag keeps its explicit calls, because it checks the count between a 2-pixel and a 10-pixel move, and a helper would hide that.

The selection bounds are read in two places with four loose integers each time. A helper that returns them as a vector, normalized as now, lets each test compare in one line. The existing expectations, 0, 1, 1, 4 after the drag and 0, 8, 0, 8 after the click, stay as they are. The format list moves into a small function too, since two tests now compare against it.

I leave two things unchecked on purpose. The number of DragOver calls depends on how the scripted drag reports its steps, so an exact count would pin the test support and not the viewer. The plain text that stands for a picture in a mixed selection is not established by these tests either, so I compare only the formats, the RTF start and the missing PNG there.

@@ -23,22 +23,30 @@
 
 // A drop target that takes copies and keeps what came with the drop.
 struct TKeepingTarget : TDropTarget {
-  // Each field holds only what the latest DragEnter or Drop wrote into it. The first test reads
-  // formats for the order of the offered formats, and expects png to stay empty when no picture is
+  // The latest DragEnter fills formats, in the order offered, and offered, the effects the source
+  // allows. The latest Drop fills the four strings and dropAt; png stays empty when no picture is
   // dragged.
   std::vector<std::string> formats;
+  TDropEffects offered = deNone;
   std::string text, rtf, richDoc, png;
-  int drops = 0;
+  TPoint dropAt;
+  // How often each call came, over all drags of the test.
+  int enters = 0, leaves = 0, drops = 0;
+  // The effects the target agrees to; deNone makes it refuse whatever is dragged over it.
+  TDropEffects takes = deCopy;
   void DragEnter(const TDataObject& Data, TShiftState, TPoint, TDropEffects& Effect) override {
+    ++enters;
     formats = Data.Formats();
-    // Masking the offered effects down to deCopy lets the source carry out only a copy, never a
-    // move, so the viewer's document and selection stay unchanged after the drop.
-    Effect = Effect & deCopy;
-  }
-  void DragOver(TShiftState, TPoint, TDropEffects& Effect) override { Effect = Effect & deCopy; }
-  void DragLeave() override {}
-  void Drop(const TDataObject& Data, TShiftState, TPoint, TDropEffects& Effect) override {
+    offered = Effect;
+    // With takes at deCopy the source can carry out only a copy, never a move, so the viewer's
+    // document and selection stay unchanged after the drop.
+    Effect = Effect & takes;
+  }
+  void DragOver(TShiftState, TPoint, TDropEffects& Effect) override { Effect = Effect & takes; }
+  void DragLeave() override { ++leaves; }
+  void Drop(const TDataObject& Data, TShiftState, TPoint Pt, TDropEffects& Effect) override {
     ++drops;
+    dropAt = Pt;
     Data.GetData("text/plain", text);
     Data.GetData("text/rtf", rtf);
     Data.GetData("application/x-velmora-richdoc", richDoc);
@@ -46,6 +54,12 @@
     Effect = deCopy;
   }
 };
+
+// What a dragged selection with text in it offers: the viewer's own block comes first, then RTF
+// under two names, then plain text.
+std::vector<std::string> TextFormats() {
+  return {"application/x-velmora-richdoc", "text/rtf", "application/rtf", "text/plain"};
+}
 
 // The form is 600 wide, the viewer covers x 0..400 and the target covers x 450..550. The target
 // therefore lies wholly outside the viewer, so a drop on it has to cross the platform's drag
@@ -75,6 +89,24 @@
     item->ParaNo = -1;  // in the line of the text before
     data.AddItemAtEnd("", std::move(item));
   }
+  // Presses the left button at (x, y) of the viewer, moves the mouse to (toX, toY) and lets the
+  // button go there.
+  void PressMoveRelease(int x, int y, int toX, int toY) {
+    SimulateMouseDown(*doc, mbLeft, x, y);
+    SimulateMouseMove(*doc, toX, toY, ssLeft);
+    SimulateMouseUp(*doc, mbLeft, toX, toY);
+  }
+  // Presses on a character and moves far enough to the right for a drag to start.
+  void DragOut(int itemNo, int offs) {
+    const TPoint from = At(itemNo, offs);
+    PressMoveRelease(from.X, from.Y, from.X + 20, from.Y);
+  }
+  // The bounds of the selection, start before end: item and offset, item and offset.
+  std::vector<int> Selection() const {
+    int s, so, e, eo;
+    doc->GetSelectionRange(s, so, e, eo, true);
+    return {s, so, e, eo};
+  }
 
   TForm form{nullptr};
   TRDStyle style;
@@ -106,9 +138,13 @@
   SimulateMouseUp(*doc, mbLeft, inside.X + 10, inside.Y);
   ASSERT_EQ(drags.Count(), 1);
   ASSERT_EQ(sink.drops, 1);
-  // The viewer's own block comes first, then RTF under two names, then plain text.
-  EXPECT_EQ(sink.formats, (std::vector<std::string>{"application/x-velmora-richdoc", "text/rtf",
-                                                    "application/rtf", "text/plain"}));
+  // The viewer offers a copy and nothing else.
+  EXPECT_EQ(sink.offered, TDropEffects(deCopy));
+  // The drop comes at the last step, in the target's own coordinates.
+  EXPECT_EQ(sink.enters, 1);
+  EXPECT_EQ(sink.dropAt.X, 20);
+  EXPECT_EQ(sink.dropAt.Y, 20);
+  EXPECT_EQ(sink.formats, TextFormats());
   // Lines end as other programs here end them.
   EXPECT_EQ(sink.text,
             "Gr\xC3\xBC\xC3\x9F"
@@ -132,9 +168,7 @@
   EXPECT_EQ(pasted.ReadItemText(1), "Ber");
   EXPECT_EQ(pasted.GetItemStyleIndex(1), 1);
   // The drag leaves the selection as it was, and the release started nothing new.
-  int s, so, e, eo;
-  doc->GetSelectionRange(s, so, e, eo, true);
-  EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 1, 1, 4}));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 1, 4}));
 }
 
 TEST_F(Transfer, APressAndReleaseOnTheSelectionLeavesACaretWhereItWas) {
@@ -148,14 +182,10 @@
   SimulateMouseUp(*doc, mbLeft, inside.X, inside.Y);
   EXPECT_EQ(drags.Count(), 0);
   EXPECT_FALSE(doc->HasSelection());
-  int s, so, e, eo;
-  doc->GetSelectionRange(s, so, e, eo, true);
-  EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 8, 0, 8}));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 8, 0, 8}));
   // The next press on the text selects again.
   const TPoint from = At(0, 1), to = At(0, 6);
-  SimulateMouseDown(*doc, mbLeft, from.X, from.Y);
-  SimulateMouseMove(*doc, to.X, to.Y, ssLeft);
-  SimulateMouseUp(*doc, mbLeft, to.X, to.Y);
+  PressMoveRelease(from.X, from.Y, to.X, to.Y);
   EXPECT_EQ(doc->GetSelText(), "alpha");
 }
 
@@ -169,11 +199,75 @@
   style.SelectionMode = rdsmChar;
   TScriptedDrags drags({{target, 10, 10}});
   const TPoint from = At(0, 7), to = At(0, 11);
-  SimulateMouseDown(*doc, mbLeft, from.X, from.Y);
-  SimulateMouseMove(*doc, to.X, to.Y, ssLeft);
-  SimulateMouseUp(*doc, mbLeft, to.X, to.Y);
+  PressMoveRelease(from.X, from.Y, to.X, to.Y);
   EXPECT_EQ(drags.Count(), 0);
   EXPECT_EQ(doc->GetSelText(), "beta");
+}
+
+TEST_F(Transfer, APressBesideTheSelectionSelectsInsteadOfDragging) {
+  doc->AddTextParagraph("alpha beta gamma", 0, 0);
+  doc->FormatDocument();
+  // Only "alpha" is selected, so the press at offset 7 falls on text outside the selection.
+  doc->SetSelectionRange(0, 1, 0, 6);
+  style.SelectionMode = rdsmChar;
+  TScriptedDrags drags({{target, 10, 10}});
+  const TPoint from = At(0, 7), to = At(0, 11);
+  PressMoveRelease(from.X, from.Y, to.X, to.Y);
+  EXPECT_EQ(drags.Count(), 0);
+  EXPECT_EQ(sink.enters, 0);
+  EXPECT_EQ(doc->GetSelText(), "beta");
+}
+
+TEST_F(Transfer, ACancelledDragDropsNothingAndTheSelectionCanBeDraggedAgain) {
+  doc->AddTextParagraph("alpha beta gamma", 0, 0);
+  doc->FormatDocument();
+  doc->SetSelectionRange(0, 1, 0, 11);
+  {
+    // This drag ends with Escape over the target.
+    TScriptedDrags cancelled({{target, 10, 10}, {target, 20, 20}}, false);
+    DragOut(0, 3);
+    EXPECT_EQ(cancelled.Count(), 1);
+  }
+  EXPECT_EQ(sink.enters, 1);
+  EXPECT_EQ(sink.leaves, 1);
+  EXPECT_EQ(sink.drops, 0);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 0, 11}));
+  // Nothing of the cancelled drag is left in the viewer: the next press starts a new one.
+  TScriptedDrags drags({{target, 10, 10}});
+  DragOut(0, 8);
+  EXPECT_EQ(drags.Count(), 1);
+  EXPECT_EQ(sink.drops, 1);
+  EXPECT_EQ(sink.text, "alpha beta");
+}
+
+TEST_F(Transfer, ATargetThatRefusesGetsNoDropAndTheSelectionStays) {
+  doc->AddTextParagraph("alpha beta gamma", 0, 0);
+  doc->FormatDocument();
+  doc->SetSelectionRange(0, 1, 0, 11);
+  sink.takes = deNone;
+  TScriptedDrags drags({{target, 10, 10}, {target, 20, 20}});
+  DragOut(0, 3);
+  EXPECT_EQ(drags.Count(), 1);
+  EXPECT_EQ(sink.offered, TDropEffects(deCopy));
+  // The button is let go over the target, which is told that the drag left instead.
+  EXPECT_EQ(sink.drops, 0);
+  EXPECT_EQ(sink.leaves, 1);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 0, 11}));
+}
+
+TEST_F(Transfer, ADragReleasedBesideTheTargetOnlyPassesOverIt) {
+  doc->AddTextParagraph("alpha beta gamma", 0, 0);
+  doc->FormatDocument();
+  doc->SetSelectionRange(0, 1, 0, 11);
+  // The last step lies on the form below the target, and the form takes no drops.
+  TScriptedDrags drags({{target, 10, 10}, {&form, 500, 250}});
+  DragOut(0, 3);
+  EXPECT_EQ(drags.Count(), 1);
+  EXPECT_EQ(sink.enters, 1);
+  EXPECT_EQ(sink.leaves, 1);
+  EXPECT_EQ(sink.drops, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 0, 11}));
 }
 
 TEST_F(Transfer, ALinkInsideTheSelectionDoesNotJumpWhenDragged) {
@@ -188,10 +282,7 @@
   int jumps = 0;
   doc->OnJump = [&](TCustomRichDoc*, int) { ++jumps; };
   TScriptedDrags drags({{target, 10, 10}});
-  const TPoint link = At(1, 3);
-  SimulateMouseDown(*doc, mbLeft, link.X, link.Y);
-  SimulateMouseMove(*doc, link.X + 20, link.Y, ssLeft);
-  SimulateMouseUp(*doc, mbLeft, link.X + 20, link.Y);
+  DragOut(1, 3);
   EXPECT_EQ(drags.Count(), 1);
   EXPECT_EQ(jumps, 0);
   EXPECT_EQ(sink.text, "go there");
@@ -223,9 +314,7 @@
   // The press at left + 6, top + 4 lands inside the 12 x 9 picture, which is the selection.
   ASSERT_TRUE(data.GetItemClientCoords(1, left, top));
   TScriptedDrags drags({{target, 10, 10}});
-  SimulateMouseDown(*doc, mbLeft, left + 6, top + 4);
-  SimulateMouseMove(*doc, left + 30, top + 4, ssLeft);
-  SimulateMouseUp(*doc, mbLeft, left + 30, top + 4);
+  PressMoveRelease(left + 6, top + 4, left + 30, top + 4);
   ASSERT_EQ(drags.Count(), 1);
   ASSERT_FALSE(sink.formats.empty());
   EXPECT_EQ(sink.formats.back(), "image/png");
@@ -254,4 +343,23 @@
   EXPECT_NE(ClipboardMimeData("application/x-velmora-richdoc"), "");
 }
 
+TEST_F(Transfer, APictureDraggedWithTextBesideItOffersTheTextFormatsAlone) {
+  doc->AddTextParagraph("see ", 0, 0);
+  AddPicture(12, 9, clRed);
+  doc->AddTextContinued(" here", 0);
+  doc->FormatDocument();
+  // The selection holds the trailing space of "see " and the picture.
+  doc->SetSelectionRange(0, 4, 2, 1);
+  int left, top;
+  ASSERT_TRUE(doc->RDData().GetItemClientCoords(1, left, top));
+  TScriptedDrags drags({{target, 10, 10}});
+  // The press lands on the picture itself, and still no picture is offered.
+  PressMoveRelease(left + 6, top + 4, left + 30, top + 4);
+  ASSERT_EQ(drags.Count(), 1);
+  ASSERT_EQ(sink.drops, 1);
+  EXPECT_EQ(sink.formats, TextFormats());
+  EXPECT_EQ(sink.rtf.substr(0, 6), "{\\rtf1");
+  EXPECT_EQ(sink.png, "");
+}
+
 }  // namespace
